The layout of the keyboard mark's ring is written down twice. Follow has a fixed outset, and paintEvent has separate insets and widths that must add up to it. Changing one stripe means correcting several numbers by hand, and a missed one paints over the control or leaves a gap. State the stripes in one place and keep the ring looking exactly as it does now.

Follow sets the ring's outset with `4 * band`, and paintEvent separately draws three frames whose arguments only make sense beside that 4. The frames are black at inset 0 with width b, gold at inset b with width 2 * b, and black at inset 3 * b with width b. Each inset is the sum of the widths before it, and the outset is the sum of all three, but nothing in the code says so except a comment. If someone made the gold stripe three bands wide, the last inset would have to become 4 * b and the outset 5 * band. If the outset were forgotten, the inner black stripe would be painted over the control's own edge.

The independent facts are only the order, width and colour of the stripes, so I want those in one small table in the anonymous namespace, listed from the outside in. Follow can then sum the widths, and paintEvent can walk the table and shrink its rectangle after each stripe, which removes the written-out insets. A named constant for the 4 would be a smaller change, but it would still have to agree with three frame calls. Storing the outset as a member would not help either, because the insets would remain hand-computed.

The frame lambda also spells out four fillRect calls with `+ 1` corrections for QRect's inclusive right and bottom edges. A stripe is simply its outer rectangle minus the next rectangle in, so subtracting one QRegion from another and filling the resulting rectangles says the same thing without that arithmetic. The lambda fills each corner twice, while the region's rectangles do not overlap. Because both colours are opaque, the pixels come out the same. A QPen outline would be another way, but pen widths straddle the outline and would bring back offset corrections.

Take a scale of 1.5, which rounds to a band of 2, and a showing strip 15 wide and 96 high. Today the outset is 8, the overlay is 31 by 112, and the frames have insets 0, 2 and 6 with widths 2, 4 and 2. With the table, the sum is 2 + 4 + 2, again 8, and the rectangle shrinks from 31 by 112 to 27 by 108, then 19 by 100, then 15 by 96, which is exactly the strip. With a band of 1, the outset is 4 and the stripes are 1, 2 and 1 pixels wide, as they are today.

Follow's test for whether the ring moved still compares the same rectangle and band, so it needs no change, and neither does its signature, which the message dialog relies on. A test could render the overlay at a band of 2 and read the pixels inward from the middle of one side: offsets 0 and 1 black, 2 to 5 gold, 6 and 7 black, and offset 8 unpainted. Checking the right and bottom sides as well is worthwhile, since that is where the inclusive edges matter.

@@ -24,6 +24,17 @@
 namespace larkspur {
 
 namespace {
+
+// One stripe of the ring round the marked control, its width counted in bands.
+struct Stripe {
+  int bands;
+  QColor color;
+};
+
+// The ring's stripes from the outside in. Black, gold, black: it reads on the dark-blue table,
+// the green frame and a white card. Follow's outset is the sum of the widths, so the paint stops
+// at the control's edge: with a band of 2, 2 + 4 + 2 = 8.
+const Stripe kStripes[] = {{1, QColor(0, 0, 0)}, {2, QColor(255, 204, 0)}, {1, QColor(0, 0, 0)}};
 
 // A menu bar lies inside its window, so it is ruled out by type before the window's property is
 // read. A window that never set the property reads as false.
@@ -73,7 +84,8 @@
   // Scale 1.5 rounds to a band of 2 and an outset of 8; a scale under a half still gets 1.
   const int band = std::max(1, static_cast<int>(std::lround(scale)));
   // The ring lies just outside the control, so it never hides a card's corner index.
-  const int out = 4 * band;
+  int out = 0;
+  for (const Stripe& s : kStripes) out += s.bands * band;
   const QRect shown = VisiblePart(target);
   const QRect inner(target->parentWidget()->mapTo(parentWidget(), shown.topLeft()), shown.size());
   const QRect ring = inner.adjusted(-out, -out, out, out);
@@ -92,20 +104,14 @@
 
 void KeyMarkOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int b = band_;
-  // Black, gold, black: it reads on the dark-blue table, the green frame and a white card.
-  auto frame = [&](int inset, int width, const QColor& c) {
-    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
-    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
-    p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
-    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
-  };
-  // The three widths add up to the four bands of Follow's outset, so the paint stops at the
-  // control's edge: with b at 2, 2 + 4 + 2 = 8.
-  frame(0, b, Qt::black);
-  frame(b, 2 * b, QColor(255, 204, 0));
-  frame(3 * b, b, Qt::black);
+  QRect r = rect();
+  for (const Stripe& s : kStripes) {
+    const int width = s.bands * band_;
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    // Only the stripe itself is filled: the rest is left to the next stripe or the control.
+    for (const QRect& side : QRegion(r) - inside) p.fillRect(side, s.color);
+    r = inside;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
